After a reconnect, the message and byte rates are wrong for up to four seconds. The time without a connection counts as if the stream had been silent, so a stream that is back at full speed reads as slow. The rates should describe the stream while it is connected, and a connection's first message should add no rate of its own. A stream that stalls soon after its very first message should also read the same as an older stream with the same recent messages. Jitter, lifetime totals and the rates of uninterrupted running streams must stay as they are.

MessagesPerSecond has two formulas today. If `messages == samples.size()`, no sample has been dropped yet, and the result is the number of samples in the window minus one, divided by the time since the first of them. Otherwise the result is the number of samples in the window divided by the full four seconds. BytesPerSecond multiplies the mean size by that result, so any error in the message rate carries over to it.

The condition only recognises the very first start of a stream. A reconnect is also a start, but by then `messages` is usually larger than `samples.size()`, so the full window is the divisor even though part of it had no connection. If the reconnect happens before any sample is dropped, the first formula runs, and its covered time spans the gap as well. Either way, time in which nothing could arrive lowers the rate.

Take a stream with a message every 0.2 s that has run for a while. Its last message comes at 10.0 s, Interrupt is called, and the next message arrives at 12.0 s. Asked at 12.0 s, the window holds the eleven samples from 8.0 to 10.0 s plus the new one, and the present code gives 12 / 4 = 3 per second. The stream sends 5 per second whenever it is connected. With messages of 200 bytes, the byte rate reads 600 instead of 1000.

This matters because the monitor calls Interrupt on all of its statistics and shows both rates in its header, and the gateway also publishes the message rate. A dip just after a reconnect looks like a slow device.

The condition has a second weakness. Samples are only trimmed when a message arrives, so a stream that stalls within its first four seconds keeps `messages == samples.size()` for as long as it is silent. With messages at 0, 1, 2 and 3 s and a query at 6 s, the window holds the samples at 2 and 3 s, and the present code gives (2 - 1) / 4 = 0.25. An older stream with the same two recent samples gives 2 / 4 = 0.5. The lifetime count should not decide this.

The information I need is already in the samples. Take stores no interval for the first message and for the first one after Interrupt, and every other sample has one. The sum of the stored intervals is therefore time between messages of the same connection, and the gap never enters it. If I add the time since the newest message, a stream that goes quiet still sees its rate fall. The rate becomes the number of intervals divided by that covered time, and the comparison with `messages` goes away.

The covered time needs an upper limit of one window. The first sample in the window may carry an interval that reaches far back, for example after a minute without notifications. Without the limit, ten messages in a quick burst after that minute would be divided by more than sixty seconds and almost vanish. With it, they give 10 / 4 = 2.5, as they do now. The limit also preserves the result for an uninterrupted stream that has filled the window: its intervals reach back past the window's start, so the divisor is exactly four seconds and every sample counts. An uninterrupted new stream keeps its result too, because its intervals plus the waiting time are the time since its first message.

I considered starting the range at the latest sample without an interval, so that only the current connection counts. That throws away good samples from just before a short gap, and the rate would drop to 0 at the first message after every reconnect. Another option is to keep dividing by the window and subtract the gaps from it. That goes wrong when only one sample from before the gap is left at the window's edge, because one message is then divided by a tiny remainder. Counting whole intervals avoids this, since each counted message brings its own time with it.

In the first example, the new code finds eleven intervals that add up to 2.2 s and no waiting time, so it gives 11 / 2.2 = 5 per second and 1000 bytes per second. At 13.0 s there are six intervals from before the gap and five from after it, again 2.2 s in total, and the result is still 5. In the stalled example, the two intervals add up to 2 s and the waiting time is 3 s. The limit cuts the total of 5 s to 4 s, which gives 0.5.

Some edge cases remain. If the gap is longer than the window, the first message after it is the only sample and has no interval, so the rate is 0, where today it is 1 / 4 = 0.25. That matches how a new stream begins. The lower limit of 0.001 s stays, because two messages can share one arrival time. Between Interrupt and the next message, the waiting time keeps growing, so a lost connection still shows as a falling rate, and after four seconds no sample is left and both rates are 0.

All three figures need sums over the same samples, so I gather them in one pass into a small `Summary` in the anonymous namespace. BytesPerSecond then no longer looks up the range twice. JitterMs takes its count, sum and squares from the same place with the same arithmetic, so its results do not change. Nothing in the class declaration has to change, because the helper only reads samples that are passed to it. I also want comments in Take and Interrupt to say that a missing interval marks the start of a connection, since the rates now rest on it.

Tests should pin down the reconnect at 12.0 s and the query at 13.0 s, both with 5 messages and 1000 bytes per second within a small tolerance. Further cases should cover a gap longer than the window with 0 at its first message, the stalled new stream with 0.5, and the burst after a quiet minute with 2.5. A steady stream at 25 per second should keep its result, and jitter across an interruption should stay the same.

@@ -3,7 +3,8 @@
  * window, from which rates and jitter are computed on demand. Take records each message's steady
  * arrival time, size and interval since the previous message. For valid messages, Count follows a
  * uint32 entry named counter to count missed messages. Interrupt drops the previous time and
- * counter, so a reconnect gap adds neither an interval nor a miss.
+ * counter, so a reconnect gap adds neither an interval nor a miss. Rates are the intervals over the
+ * time that they cover, so the gap does not lower them either.
  */
 #include "client/StreamStatistics.h"
 
@@ -18,7 +19,7 @@
 
 using Seconds = std::chrono::duration<double>;
 
-/// The samples of the last window, and the time that they cover.
+/// The range of the samples of the last window.
 template <typename Samples>
 auto recent(const Samples& samples, StreamStatistics::Clock::time_point now) {
   // Samples are in arrival order, so the first one inside the window starts the range. At a later
@@ -28,11 +29,46 @@
   return std::pair(begin, samples.end());
 }
 
+/// What the samples of the last window add up to.
+struct Summary {
+  double messages = 0;
+  double bytes = 0;
+  double intervals = 0;  ///< the messages that have one: all but the first of a connection
+  double sum = 0;        ///< s, of the intervals
+  double squares = 0;    ///< of the intervals squared
+  double waited = 0;     ///< s, since the newest message
+};
+
+template <typename Samples>
+Summary summarize(const Samples& samples, StreamStatistics::Clock::time_point now) {
+  Summary summary;
+  const auto [begin, end] = recent(samples, now);
+  for (auto sample = begin; sample != end; ++sample) {
+    ++summary.messages;
+    summary.bytes += static_cast<double>(sample->bytes);
+    summary.waited = Seconds(now - sample->time).count();
+    if (!sample->interval) continue;
+    ++summary.intervals;
+    summary.sum += *sample->interval;
+    summary.squares += *sample->interval * *sample->interval;
+  }
+  return summary;
+}
+
+/// Messages per second of the time with a connection.
+double messageRate(const Summary& summary) {
+  // The first interval may reach back to before the window. The upper limit keeps a long quiet time
+  // from hiding the messages after it; the lower one is for messages that arrive at the same time.
+  const double covered = std::clamp(summary.sum + summary.waited, 0.001, Seconds(StreamStatistics::window).count());
+  return summary.intervals / covered;
+}
+
 }  // namespace
 
 void StreamStatistics::Take(const Message& message) {
   const auto now = message.arrival.steady;
-  // The first message, and the first after Interrupt, have no interval.
+  // The first message, and the first after Interrupt, have no interval. The rates rely on this to
+  // leave out the time without a connection.
   const auto interval = before ? std::optional(Seconds(now - *before).count()) : std::nullopt;
   newest = before = now;
   samples.push_back({now, message.bytes.size(), interval});
@@ -68,45 +104,31 @@
 }
 
 void StreamStatistics::Interrupt() {
+  // The next sample gets no interval, which marks it as the first of a connection.
   before.reset();
   counter.reset();
 }
 
 double StreamStatistics::MessagesPerSecond(Clock::time_point now) const {
-  const auto [begin, end] = recent(samples, now);
-  if (begin == end) return 0;
-  // A new stream does not fill the window yet.
-  const double covered = std::max(Seconds(now - begin->time).count(), 0.001);
-  // While no sample has been dropped, the rate is the intervals since the first sample over the
-  // time they cover: messages at 0, 0.5, 1, 1.5 and 2 s with now at 2 s give 4 / 2 = 2 per second.
-  // After that, the count over the full window is used: 20 samples in 4 s give 5 per second.
-  if (messages == samples.size()) return static_cast<double>(end - begin - 1) / covered;
-  return static_cast<double>(end - begin) / Seconds(window).count();
+  // A new stream with messages at 0, 0.5, 1, 1.5 and 2 s and now at 2 s gives 4 / 2 = 2 per second.
+  // Once the window is full, 20 samples in 4 s give 5 per second. After a reconnect, 11 intervals of
+  // 0.2 s around the gap give 11 / 2.2 = 5 per second, however much of the window the gap takes.
+  return messageRate(summarize(samples, now));
 }
 
 double StreamStatistics::BytesPerSecond(Clock::time_point now) const {
-  const auto [begin, end] = recent(samples, now);
-  double sum = 0;
-  for (auto sample = begin; sample != end; ++sample) sum += static_cast<double>(sample->bytes);
+  const Summary summary = summarize(samples, now);
   // Mean size times message rate, for example 200 bytes at 5 per second gives 1000.
-  return begin == end ? 0 : sum / static_cast<double>(end - begin) * MessagesPerSecond(now);
+  return summary.messages > 0 ? summary.bytes / summary.messages * messageRate(summary) : 0;
 }
 
 double StreamStatistics::JitterMs(Clock::time_point now) const {
-  const auto [begin, end] = recent(samples, now);
-  double count = 0;
-  double sum = 0;
-  double squares = 0;
-  for (auto sample = begin; sample != end; ++sample) {
-    if (!sample->interval) continue;
-    ++count;
-    sum += *sample->interval;
-    squares += *sample->interval * *sample->interval;
-  }
-  if (count < 2) return 0;
+  const Summary summary = summarize(samples, now);
+  if (summary.intervals < 2) return 0;
+  const double mean = summary.sum / summary.intervals;
   // Population deviation from the sums. max absorbs a slightly negative rounding error. Intervals
   // of 0.1 and 0.3 s give a variance of 0.01, so 100 ms.
-  return 1000 * std::sqrt(std::max(0.0, squares / count - sum / count * (sum / count)));
+  return 1000 * std::sqrt(std::max(0.0, summary.squares / summary.intervals - mean * mean));
 }
 
 std::optional<StreamStatistics::Clock::duration> StreamStatistics::Age(Clock::time_point now) const {
